When several presets are too wide for their fields on the data screen, the refusal names just the first. Someone who starts the program with two such values shortens one, starts again and is refused again for the other. The message should name the further ones too, with what their fields hold, as far as the message buffer has room. A refusal over a single preset should read as it does today.

PresetsFitTheirFields goes through the data-screen lines, takes the preset of each line and compares the length of its text with PresetRoom. At the first text that is too long, it writes one sentence into message and returns false from inside the loop. Later lines are never examined, so a second preset that is too wide stays unknown until the first has been corrected. The callers in the program and its tools hand the message to their failure routine, so each round of this costs the user another start.

The loop already has all it needs to know about each line, so I let it run to the end and collect the refusals instead of returning early. The wording moves into a helper, AddWidePreset, which takes the number of characters used so far and returns the new number. I considered returning only a count of the bad presets, but a count does not tell the user which values to shorten. Repeating the whole sentence for each preset would also work, but it uses up the caller's buffer quickly, so further presets get a shorter clause that begins with "; so is".

As an example, suppose PresetRoom answers 14 for the mass line and 6 for the v0 line, and the presets are 1234567.12345678 (16 characters) and -1234.5678 (10 characters). Today the message is "--mass: '1234567.12345678' is wider than its field on the data screen, which holds 14 characters", and v0 is not mentioned. With the new code the same sentence continues with "; so is --v0: '-1234.5678', whose field holds 6 characters". If only the mass is too wide, the format string and its arguments are the same as now, so the text is identical.

The buffer size belongs to the caller, so it is the main edge case. The first sentence may be cut by snprintf, exactly as it is today. A clause cut in the middle could show a wrong number, so a further clause that does not fit whole is taken back by restoring the terminator at used. snprintf returns the length it wanted to write, and I keep that value for the first sentence. A cut sentence therefore gives used >= size, which stops any append beyond the buffer. It also keeps used above 0 for a tiny buffer, so the final used == 0 still gives false whenever a preset was refused. When everything fits, nothing is written to message, as before.

The signature and the meaning of the result do not change, so callers need no change. A test should pin down that one wide preset gives today's exact text, and that two give both names in the order of their lines. It should also check that a buffer with room for just the first sentence ends cleanly after it, with the result still false. An existing test that compares the full message for several wide presets at once would need a look, though I think such a test is unlikely.

@@ -162,6 +162,27 @@
   return room;
 }
 
+// Adds a preset that is too wide for its field to the message, of which used characters are
+// taken: the first as a sentence, cut at size; a further one as a clause after it, left out
+// where it does not fit whole. Returns the characters taken then, for a cut sentence those
+// it would have needed.
+int AddWidePreset(char* message, int size, int used, PresetIndex k, const char* text, int room) {
+  if (used == 0) {
+    return std::snprintf(message, static_cast<size_t>(size),
+                         "--%s: '%s' is wider than its field on the data screen, which holds %d "
+                         "characters",
+                         PresetName(k), text, room);
+  }
+  if (used >= size) return used;
+  const int left = size - used;
+  const int added = std::snprintf(message + used, static_cast<size_t>(left),
+                                  "; so is --%s: '%s', whose field holds %d characters",
+                                  PresetName(k), text, room);
+  if (added < left) return used + added;
+  message[used] = '\0';
+  return used;
+}
+
 // The template line with its first field widened for a preset's value, as far as the line
 // stays inside the data screen's port; SetFieldValue then puts the value into it.
 void SetPresetLine(int16_t number, const char* text, double value) {
@@ -217,20 +238,18 @@
 
 }  // namespace
 
+// Goes through all the lines, so that one message names the presets to shorten together.
 bool PresetsFitTheirFields(char* message, int size) {
+  int used = 0;  // characters of message; 0 while every preset fits
   for (int16_t line = 1; line <= ParameterLineCount; ++line) {
     const PresetIndex k = PresetOfLine(line);
     const char* text = PresetText(k);
     if (text == nullptr) continue;
     const int room = PresetRoom(k, line);
     if (static_cast<int>(std::strlen(text)) <= room) continue;
-    std::snprintf(message, static_cast<size_t>(size),
-                  "--%s: '%s' is wider than its field on the data screen, which holds %d "
-                  "characters",
-                  PresetName(k), text, room);
-    return false;
-  }
-  return true;
+    used = AddWidePreset(message, size, used, k, text, room);
+  }
+  return used == 0;
 }
 
 // A preset replaces the default number of its field, so that every build of the screen
